The LocalDisks tests hold several fixture details constant, so some promises are checked only loosely. A disk's removable flag is set only when the disk is created, so no test shows that the flag by itself changes the result. Every generated mountinfo line carries exactly one optional field, although real tables have none or several. The order test tries two table orders, and the check on the running system compares only neighbouring items. Please make the tests vary the flag, the optional fields and the table order independently, and catch a repeated mount point anywhere in the list.

LocalDisks makes a few precise promises in its header: it lists mount points backed by local, non-removable block devices, one item per mount point, in natural order. The tests support these promises through a fake sysfs tree and generated mountinfo lines. The weakness I see is in the fixtures: several inputs that ought to vary are fixed, so a wrong implementation could still pass.

The removable flag is the first of these. `FakeSys::disk` writes the flag and then calls `link` for the device, both in one step. A test that wants to flip the flag later has no helper for it, and calling `disk` a second time would probably fail on the link that already exists. The natural experiment, running the same table with the flag first at 0 and then at 1, is therefore awkward to write.

That experiment matters because a mount can be left out for more than one reason. If a mount differs from a fixed disk in both its file system type and its flag, its absence does not show which of the two decided. When I keep the table and the tree unchanged and alter only the flag, any difference in the result has to come from the flag.

I split the flag write out of `disk` into a small helper, `setRemovable`, which `disk` then calls. Existing callers of `disk` get the same file with the same contents, `"1\n"` or `"0\n"`, followed by the same link. The alternative is to write `devices/sdb/removable` directly from the test, but that would repeat the path and the file format outside the one struct that is responsible for them.

The new flag test covers both places where the flag can be found. The header says that the `removable` file is in the device's own folder or, for a partition, one level up in its disk's folder. So `sdb` has two partitions, while `sdc` has no partitions and is mounted directly. With all flags at 0, the result is `/`, `/srv/part1`, `/srv/part2` and `/srv/whole`. Setting the flag on `sdb` leaves `/` and `/srv/whole`, and setting it on `sdc` as well leaves only `/`. Clearing `sdb` again brings back both of its partitions, which also shows that an earlier answer is not reused.

I give one of the partitions on `sdb` the type vfat and the other ext4. Both must appear when the disk is fixed and disappear when it is removable. This rules out an implementation that treats vfat as a sign of a USB stick, or ext4 as proof of a fixed disk. The root file system stays on `sda`, whose flag never changes, so each expected list has at least one item and an accidentally empty result cannot pass.

The second fixed input is in `line`. It writes `rw,relatime shared:1 - ` into every line, so the separator always comes after exactly one optional field. The mountinfo format allows zero or more of these fields: a private mount has none, and a mount that is both shared and a slave has two. A parser that takes the type from a fixed column would work on everything `line` can produce today and still misread a real table.

I add a last parameter to `line` that holds the optional fields and defaults to `shared:1`, so that every existing call yields the same text. The one detail to get right is the spacing. With an empty string, the line must read `20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw`, with a single space before the separator. For that reason the trailing space belongs to the optional fields and is written only when there are some. With `shared:5 master:1`, the middle part becomes `rw,relatime shared:5 master:1 - `. Today the first of these calls cannot be expressed at all, because the shared tag is part of the literal.

The matching test uses zero, one and two optional fields on ext4 mounts, all of which should be listed. I also want a case where reading the wrong column changes the answer. A `proc` line without optional fields must still be left out, which depends on reading its type correctly. A btrfs subvolume without optional fields must still be kept, and since its root is `/@home` and not `/`, that depends on finding `subvol=/@home` in the super options at the end of the line. I have not confirmed how the parser finds the separator. The format requires it to search for it, so I expect these cases to pass, but that is the point to check first if one of them fails.

The order test has its own gap. It checks `a + b + c + d` and `d + c + a + b`, which are 2 of the 24 possible orders of four lines. An order that depends on the table in some other arrangement would go unnoticed. Going through all the permutations costs little, since each round rewrites one small file and reads it back. I sort the vector first, because `std::next_permutation` reaches every arrangement only when it starts from the lowest one. Both orders checked today are among the 24, so nothing is lost. I also attach the table text to the expectation, because otherwise a failure inside the loop would not say which order caused it.

The last gap is in the test that reads the running system. Its comment promises one item per mount point, but the loop only compares `disks[i - 1]` with `disks[i]`. A list such as `/a`, `/b`, `/a` passes that check even though `/a` appears twice. Relying on the list being sorted would make the check depend on the very function under test. I sort a copy instead and look for equal neighbours there: the copy becomes `/a`, `/a`, `/b`, and the repeated item is found. A list of distinct mount points passes exactly as before, and so does an empty one, which a container may well give.

I write that last check as `EXPECT_TRUE` on an iterator comparison and not as `EXPECT_EQ` on two iterators, because a printed iterator tells the reader nothing useful. The failure message can name the repeated mount point instead. The message dereferences the iterator, and that is safe because the streamed part is evaluated only when the expectation has failed, in which case the iterator points at a real element.

Sorting, permuting and the search for equal neighbours all come from `<algorithm>`, so I include that header explicitly and do not rely on another header bringing it in. Nothing outside the tests has to change. The expected lists rest on the header's contract and on rules the tests already apply: flagged disks are left out, proc is left out, and a btrfs subvolume mounted by name is kept. I deliberately assert nothing about device kinds or file systems for which neither of these gives an answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quavette::platform;
@@ -24,8 +25,13 @@
     // Held by reference, so the TempDir must outlive the FakeSys; every test declares the TempDir
     // first.
     const TempDir& dir;
+    // Writes the flag of a disk; called again for the same disk, it changes the flag and leaves the
+    // rest of the tree as it is.
+    void setRemovable(const std::string& name, bool removable) const {
+        dir.write("devices/" + name + "/removable", removable ? "1\n" : "0\n");
+    }
     void disk(const std::string& name, const std::string& majorMinor, bool removable) const {
-        dir.write("devices/" + name + "/removable", removable ? "1\n" : "0\n");
+        setRemovable(name, removable);
         link(majorMinor, "devices/" + name);
     }
     // A partition gets a folder but no removable file of its own; sdb1 is still expected to be
@@ -45,13 +51,16 @@
     MountTableFiles files() const { return {dir.file("mountinfo"), dir.file("block")}; }
 };
 
-// Builds one mountinfo line: id, parent 1, "major:minor", root, mount point, options, one optional
-// field, the "-" separator, type, source and super options. For example, line(20, "8:1", "/", "/",
-// "ext4", "/dev/sda1") gives "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw".
+// Builds one mountinfo line: id, parent 1, "major:minor", root, mount point, options, the optional
+// fields, the "-" separator, type, source and super options. For example, line(20, "8:1", "/", "/",
+// "ext4", "/dev/sda1") gives "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw". The optional
+// fields are one by default; "" gives a line without any, and several are separated by spaces.
 std::string line(int id, const std::string& dev, const std::string& root, const std::string& point,
-                 const std::string& type, const std::string& source, const std::string& super = "rw") {
-    return std::to_string(id) + " 1 " + dev + " " + root + " " + point + " rw,relatime shared:1 - " + type + " " +
-           source + " " + super + "\n";
+                 const std::string& type, const std::string& source, const std::string& super = "rw",
+                 const std::string& optional = "shared:1") {
+    const std::string fields = optional.empty() ? "" : optional + " ";
+    return std::to_string(id) + " 1 " + dev + " " + root + " " + point + " rw,relatime " + fields + "- " + type +
+           " " + source + " " + super + "\n";
 }
 
 }  // namespace
@@ -88,6 +97,47 @@
     EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/", "/home", "/srv/music box", "/tank"}));
 }
 
+TEST(LocalDisks, RemovableFlagAloneTakesADiskOffTheList) {
+    TempDir dir;
+    FakeSys sys{dir};
+    sys.disk("sda", "8:0", false);
+    sys.partition("sda", "sda1", "8:1");
+    sys.disk("sdb", "8:16", false);
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.partition("sdb", "sdb2", "8:18");
+    // No partitions: the file system is on the disk itself.
+    sys.disk("sdc", "8:32", false);
+    dir.write("mountinfo",
+              line(20, "8:1", "/", "/", "ext4", "/dev/sda1") +
+              line(21, "8:17", "/", "/srv/part1", "ext4", "/dev/sdb1") +
+              line(22, "8:18", "/", "/srv/part2", "vfat", "/dev/sdb2") +
+              line(23, "8:32", "/", "/srv/whole", "ext4", "/dev/sdc"));
+    // From here on the table stays the same and only the flags change.
+    EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/", "/srv/part1", "/srv/part2", "/srv/whole"}));
+    sys.setRemovable("sdb", true);
+    EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/", "/srv/whole"}));
+    sys.setRemovable("sdc", true);
+    EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/"}));
+    sys.setRemovable("sdb", false);
+    EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/", "/srv/part1", "/srv/part2"}));
+}
+
+TEST(LocalDisks, ReadsLinesWithNoneOrSeveralOptionalFields) {
+    TempDir dir;
+    FakeSys sys{dir};
+    sys.disk("sda", "8:0", false);
+    for (int i = 1; i <= 4; ++i) sys.partition("sda", "sda" + std::to_string(i), "8:" + std::to_string(i));
+    dir.write("mountinfo",
+              line(20, "8:1", "/", "/", "ext4", "/dev/sda1", "rw", "") +
+              line(21, "8:2", "/", "/data", "ext4", "/dev/sda2", "rw", "master:1") +
+              line(22, "8:3", "/", "/srv", "ext4", "/dev/sda3", "rw", "shared:5 master:1") +
+              // left out by its type, so the type must be found without an optional field before it
+              line(23, "0:5", "/", "/proc", "proc", "proc", "rw", "") +
+              // kept by its subvol= option, so the super options must be found too
+              line(24, "8:4", "/@home", "/home", "btrfs", "/dev/sda4", "rw,subvol=/@home", ""));
+    EXPECT_EQ(LocalDisks(sys.files()), (std::vector<std::string>{"/", "/data", "/home", "/srv"}));
+}
+
 TEST(LocalDisks, OnePerMountPointAndNoBindMountsOfFolders) {
     TempDir dir;
     FakeSys sys{dir};
@@ -122,11 +172,15 @@
     // Letter case is ignored ("/Data" before "/mnt") and digit runs compare as numbers (2 before
     // 10).
     const std::vector<std::string> expected{"/", "/Data", "/mnt/disk2", "/mnt/disk10"};
-    dir.write("mountinfo", a + b + c + d);
-    EXPECT_EQ(LocalDisks(sys.files()), expected);
-    // The same lines in another order must give the same list.
-    dir.write("mountinfo", d + c + a + b);
-    EXPECT_EQ(LocalDisks(sys.files()), expected);
+    // All 24 orders of the same lines must give the same list. next_permutation reaches them all
+    // only when it starts from the sorted table.
+    std::vector<std::string> table{a, b, c, d};
+    std::sort(table.begin(), table.end());
+    do {
+        const std::string text = table[0] + table[1] + table[2] + table[3];
+        dir.write("mountinfo", text);
+        EXPECT_EQ(LocalDisks(sys.files()), expected) << text;
+    } while (std::next_permutation(table.begin(), table.end()));
 }
 
 TEST(LocalDisks, UnreadableOrOddTableGivesWhatItCan) {
@@ -141,6 +195,10 @@
 TEST(LocalDisks, ThisSystemGivesDistinctAbsoluteMountPoints) {
     const std::vector<std::string> disks = LocalDisks();
     for (const std::string& d : disks) EXPECT_TRUE(d.starts_with('/')) << d;
-    // Whatever the machine: one item per mount point.
-    for (std::size_t i = 1; i < disks.size(); ++i) EXPECT_NE(disks[i - 1], disks[i]);
-}
+    // Whatever the machine: one item per mount point. A sorted copy brings equal items together
+    // wherever they stand in the list.
+    std::vector<std::string> sorted = disks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << *repeated;
+}
